The button's drawing measurements are hard to follow and easy to break. The border's thickness is written as a bare number in the automatic sizing and again in both painting paths, so changing it in one place would leave the glyph misplaced or cut off. In the framed styles, the caption position is calculated as centred and then overwritten by long chains of alignment tests, and the disabled caption has its own drawing branch. Please state the border thickness once and make the caption placement readable as one decision per direction. Every button must look exactly as it does today.

Two things in the drawing code are stated more often than they need to be: how thick the border is, and where the caption of a framed button goes. Both are layout facts, and at present a reader has to collect them from several expressions. I want each fact to have one home, with no pixel moving.

The border comes first. AutoSize adds 4 to the glyph's width and height when tbBorder is set, while PaintBitmap and PaintFramed each shrink their area with inflated(-2, -2) after calling PaintBorder. The 4 is twice the 2, but only a comment in AutoSize says so. If someone changed the inset in PaintBitmap alone, the button would keep its old size and the glyph would no longer fit the space left for it, without any compiler complaint.

A single constant, kBorderWidth, removes that risk. AutoSize uses 2 * kBorderWidth because the border takes space on two opposite sides, and both painting functions inset by -kBorderWidth in each direction. With the value 2, a glyph of 20 by 16 gives a button of 24 by 20 under the present lines, and the new expression gives the same 24 by 20. Without tbBorder the addition remains 0.

The constant does not make the border adjustable by itself. PaintBorder draws its lines explicitly, so a different thickness would still need different drawing there. For that reason I make its comment refer to kBorderWidth, and the comment on the constant names PaintBorder in return, so that whoever changes one is led to the other. Generalising the drawing to any width would be new behaviour that no one needs here.

The caption is the larger part. PaintFramed first computes a centred x, then tests TextAlign against three left alignments and three right ones, overwriting x when one matches. It does the same for the baseline with three top and three bottom alignments. The result is correct, but the first value is often only provisional, and the reader has to go through twelve comparisons to be sure that no two of them apply to the same variable.

I replace this with two file-local functions, captionLeft and captionBaseline, each a switch over TTextAlign that returns the answer directly. A switch suits the problem because the alignments in each direction fall into three groups that exclude one another, and grouped case labels show those groups plainly. The centred case becomes the default branch, which also takes ttaBitmapLeft and ttaBitmapRight, since neither is named in the present tests.

That default matters for the bitmap alignments. For them the text area is exactly as wide as the text, so centring yields the area's left edge. With a text area from 44 to 74 and a text width of 30, the present formula gives 44 + (30 - 30) / 2, which is 44, and captionLeft returns the same number. I keep the explanation beside the default branch, because otherwise the case looks like an omission.

Ordinary alignments can be checked with numbers too. In a text area from 0 to 100 with a text width of 30, the present lines give x = 0 for ttaLeft, 35 for ttaCenter and 70 for ttaRight. For a height of 20 starting at 0, an ascent of 10 and a descent of 4, the baselines are 10 for ttaTop, 13 for ttaCenter and 16 for ttaBottom. The new functions use the same expressions, so they return the same six values. A caption wider than its area also keeps its position, because the division of a negative difference is unchanged.

I considered deriving the row and column arithmetically from the enum value, which would be shorter. It would tie the painting to the order in which the alignments are declared, and the two bitmap alignments would need separate treatment for the vertical direction. I also prefer free functions to new members: they need only an alignment, a rectangle and the font measurements, nothing from the button's state, and the class interface can stay as it is.

The drawing at the end of PaintFramed can then be simplified as well. A disabled caption is drawn as a light copy shifted by one pixel in both directions, followed by a dark copy at the real position, after which the function returns; an enabled caption is drawn once at that same position in font.color. The draw at the real position therefore appears twice, differing only in colour. In the new lines the light copy is drawn first when the button is disabled, and one shared call follows, choosing shade.Dark or font.color. The order of the two disabled draws has to stay light then dark, since the dark text must lie on top where they overlap.

The early return for a missing captionFont stays ahead of all this, so captionBaseline can take the font by reference and needs no check of its own. The font measurements are now read only in the branch that uses them, whereas the present code always reads both for the provisional baseline. These are plain queries of the loaded font, so this should have no visible effect. The bridge's form assigns strips to its buttons through SetBmpList, and the calls it makes need no adjustment because no signature changes.

Tests should pin down pictures and sizes rather than the helpers, which are private to this source. I would paint a framed button with each of the nine plain alignments and both bitmap alignments, enabled and disabled, and compare the pixels with those from the present code. A bitmap-style button with tbBorder, tbAutoSize and a 20 by 16 glyph should measure 24 by 20 and show the glyph's first pixel at (2, 2). Repeating the size check without tbBorder, where the button should be 20 by 16, covers the other branch.

@@ -38,6 +38,44 @@
 
 constexpr int32_t kMinSpeed = 1, kMaxSpeed = 256;
 constexpr controls::Color kFramedFace = controls::clBtnFace;
+// Pixels the tbBorder frame takes on each side, as PaintBorder draws it.
+constexpr int32_t kBorderWidth = 2;
+
+// The x at which a caption of `textWidth` pixels starts in `area`.
+int32_t captionLeft(TTextAlign align, const Rect& area, int32_t textWidth) {
+    switch (align) {
+        case ttaTopLeft:
+        case ttaLeft:
+        case ttaBottomLeft:
+            return area.left;
+        case ttaTopRight:
+        case ttaRight:
+        case ttaBottomRight:
+            return area.right - textWidth;
+        default:
+            // Centred. For the bitmap alignments the area is exactly as wide as the text, so this
+            // gives its left edge.
+            return area.left + (area.width() - textWidth) / 2;
+    }
+}
+
+// The baseline of a caption in `area`.
+int32_t captionBaseline(TTextAlign align, const Rect& area, const platform::Font& font) {
+    switch (align) {
+        case ttaTopLeft:
+        case ttaTop:
+        case ttaTopRight:
+            return area.top + font.ascent();
+        case ttaBottomLeft:
+        case ttaBottom:
+        case ttaBottomRight:
+            return area.bottom - font.descent();
+        default:
+            // Centres the span from ascent to descent: height 20, ascent 10 and descent 4 put the
+            // baseline at 13, leaving 3 pixels above and below.
+            return area.top + (area.height() + font.ascent() - font.descent()) / 2;
+    }
+}
 
 }  // namespace
 
@@ -148,9 +186,9 @@
     if (Style != FS_Bitmap || !HasOption(tbAutoSize)) return;
     const TDIBmp& strip = Strip();
     if (strip.Empty()) return;
-    // Two pixels on each side, matching the inset PaintBitmap applies: a 20 by 16 glyph makes a 24
-    // by 20 button.
-    const int32_t border = HasOption(tbBorder) ? 4 : 0;
+    // The border lies on both sides, matching the inset PaintBitmap applies: with it a 20 by 16
+    // glyph makes a 24 by 20 button.
+    const int32_t border = HasOption(tbBorder) ? 2 * kBorderWidth : 0;
     setBounds(left(), top(), strip.GlyphWidth() + border, strip.Height() + border);
 }
 
@@ -263,7 +301,7 @@
 void TCustomQuickBtn::PaintBorder(Canvas& canvas, Rect area) {
     const TColorShade shade = makeColorShade(parent() ? parent()->color : color);
     // The light fills overpaint the right and bottom sides of this dark frame, which gives a
-    // sunken look. With the inner frame the border takes two pixels per side.
+    // sunken look. With the inner frame the border takes kBorderWidth pixels per side.
     canvas.frameRect(area, shade.Dark);
     canvas.fillRect(Rect{area.right - 1, area.top + 1, area.right, area.bottom}, shade.Light);
     canvas.fillRect(Rect{area.left + 1, area.bottom - 1, area.right, area.bottom}, shade.Light);
@@ -273,7 +311,7 @@
 void TCustomQuickBtn::PaintBitmap(Canvas& canvas, Rect area) {
     if (HasOption(tbBorder)) {
         PaintBorder(canvas, area);
-        area = area.inflated(-2, -2);
+        area = area.inflated(-kBorderWidth, -kBorderWidth);
     }
     const TDIBmp& strip = Strip();
     if (strip.Empty()) return;
@@ -323,7 +361,7 @@
     if (Style != FS_Transparent && !HasOption(tbTransparent)) canvas.fillRect(area, face);
     if (HasOption(tbBorder)) {
         PaintBorder(canvas, area);
-        area = area.inflated(-2, -2);
+        area = area.inflated(-kBorderWidth, -kBorderWidth);
     }
     const TColorShade shade = makeColorShade(face);
     if (Style != FS_Plain && Style != FS_Transparent) {
@@ -364,24 +402,10 @@
     if (!strip.Empty())
         PaintGlyph(canvas, strip, StateGlyph(), glyphX, area.top + (area.height() - strip.Height()) / 2);
     if (!captionFont) return;
-    // Centred unless the alignment below says otherwise. For the bitmap alignments the text area
-    // is exactly as wide as the text, so this gives its left edge.
-    int32_t x = textArea.left + (textArea.width() - textWidth) / 2;
-    if (TextAlign == ttaTopLeft || TextAlign == ttaLeft || TextAlign == ttaBottomLeft) x = textArea.left;
-    if (TextAlign == ttaTopRight || TextAlign == ttaRight || TextAlign == ttaBottomRight) x = textArea.right - textWidth;
-    // Centres the span from ascent to descent: height 20, ascent 10 and descent 4 put the baseline
-    // at 13, leaving 3 pixels above and below.
-    int32_t baseline = textArea.top + (textArea.height() + captionFont->ascent() - captionFont->descent()) / 2;
-    if (TextAlign == ttaTopLeft || TextAlign == ttaTop || TextAlign == ttaTopRight) baseline = textArea.top + captionFont->ascent();
-    if (TextAlign == ttaBottomLeft || TextAlign == ttaBottom || TextAlign == ttaBottomRight)
-        baseline = textArea.bottom - captionFont->descent();
-    if (!enabled()) {
-        // Embossed: a light copy one pixel down and right under a dark one.
-        canvas.drawText(*captionFont, Point{x + 1, baseline + 1}, text, shade.Light);
-        canvas.drawText(*captionFont, Point{x, baseline}, text, shade.Dark);
-        return;
-    }
-    canvas.drawText(*captionFont, Point{x, baseline}, text, font.color);
+    const Point at{captionLeft(TextAlign, textArea, textWidth), captionBaseline(TextAlign, textArea, *captionFont)};
+    // Embossed when disabled: a light copy one pixel down and right under a dark one.
+    if (!enabled()) canvas.drawText(*captionFont, Point{at.x + 1, at.y + 1}, text, shade.Light);
+    canvas.drawText(*captionFont, at, text, enabled() ? font.color : shade.Dark);
 }
 
 std::string TCustomQuickBtn::CaptionText() const {
